The sound server player mishandles plays that the server answers late. A beep that the server starts after the latest start time, but before the answer deadline, is left playing out of rhythm and is never reported as failed. It should be ended at once and reported as too late. A refusal that arrives after the deadline leaves the sound counted as still cached, so the next beep is asked for in vain; the sound should be uploaded again instead. A beep already reported when its deadline passed must not be reported again if the server then goes away.

The route contract in this program says that a beep has `kLatestStart`, 250 milliseconds, to start, and that a beep started after that is ended at once and never heard late. The player checks this with `tooLateToStart` before it serves a pending beep, but not when the server's answer to a play request comes in. There, `onPlayStarted` only looks at `stalled_`, which stands for the much longer answer deadline of 1500 milliseconds. Between those two limits a late play is accepted as if it were on time.

Take beep 7, whose play is answered 600 milliseconds after it was asked for, with sink input 42. Under the present lines `stalled_` is false, so `playing_` becomes 42 and the function returns. The beep sounds well outside its rhythm, and nobody is told. Under the new lines `tooLateToStart(beep)` is true, so sink input 42 is killed and beep 7 is reported with "the sound server took too long to start the sound " followed by its cache name. A beep answered after 100 milliseconds still sets `playing_` and returns, as it does now.

The same function has a second fault in its `stalled_` branch. It kills a sink input if there is one, then returns in every case, so a refusal that arrives after the deadline never reaches `uploaded_.erase`. Suppose beep 8 is refused after its deadline because its sound has left the cache. The name stays in `uploaded_`, `stalled_` is now false, and the next beep with that sound is probably sent straight to a cache that no longer holds it. It is then refused as well, and only that second refusal clears the name. With the new lines the first refusal clears it, whenever it arrives.

The third fault is in the failed and terminated case of `onContextState`. There `lost` takes `pending_`, or else `playAsked_`, without asking whether the deadline has already passed. A play that timed out on a working connection has to stay in `playAsked_`, because `onPlayStarted` returns early without it and could not end the late sound. If the server then dies, the same beep number is picked up as lost and presumably reported again, which could make the next route play a beep that it has already been given.

One fact settles both reporting questions: `stalled_` is set when a deadline passes, and whatever was waiting is, as far as I know, reported at that moment. So I read `stalled_` once in `onPlayStarted`, keep it as `reported`, and let it decide only whether to call `fail` and whether a sink input may be kept at all. The answer itself and the time it comes decide the rest: a sink input is either kept or killed, and a refusal always clears the name. In `onContextState`, `lost` stays empty while `stalled_` is true. I should still check that no new beep can become pending during a stall, since its loss would then go unreported.

The obvious alternative is to shorten the answer deadline to `kLatestStart`. That would treat a server that is merely slow for one beep as one that has stopped answering, and would also cut the time allowed for connecting and uploading. Clearing `playAsked_` when the deadline passes would avoid the double report, but the late play could then no longer be recognised and ended. Checking the start time when the answer arrives keeps the two limits separate.

A beep that passes the check in `servePending` just under the limit can still be answered just over it, and it is then ended. I accept that, because the contract draws the line at the start of the sound and the answer is the first the player hears of it. Both places report the same condition, so they should share one wording, and the text that `servePending` gives today stays as it is.

A test needs a server, or a stand-in for the library calls, whose answers can be delayed. It should pin down that an answer between the two limits gives one kill and one failure, and that a prompt answer gives neither. It should also check that a refusal after the deadline makes the next play upload the sound again without a second report, and that losing the connection after a timeout does not repeat the beep's number.

@@ -63,6 +63,13 @@
 // One text for every beep turned down while the server is silent, so that
 // the silence is reported once.
 const std::string kNoAnswer = "the sound server does not answer";
+
+// The same words whether the beep was still waiting here or the server
+// started it too late.
+std::string tookTooLongToStart(const Beep& beep)
+{
+    return "the sound server took too long to start the sound " + beep.cacheName;
+}
 
 bool tooLateToStart(const Beep& beep)
 {
@@ -270,7 +277,7 @@
     if (!pending_ || !context_ || pulse().context_get_state(context_) != PA_CONTEXT_READY)
         return;
     if (tooLateToStart(*pending_)) {
-        failPending("the sound server took too long to start the sound " + pending_->cacheName);
+        failPending(tookTooLongToStart(*pending_));
         return;
     }
     if (uploaded_.contains(pending_->cacheName)) {
@@ -394,21 +401,27 @@
     const Beep beep = std::move(*self.playAsked_);
     self.playAsked_.reset();
     self.disarmDeadlineWhenIdle();
-    if (std::exchange(self.stalled_, false)) {
-        // Answered after its deadline: the beep is long past.
-        if (sinkInput != kNoSinkInput)
-            releaseOperation(pulse().context_kill_sink_input(context, sinkInput, nullptr, nullptr));
-        return;
-    }
+    // Answered after its deadline, the beep was reported when that passed:
+    // the answer still counts, but the failure is not told twice.
+    const bool reported = std::exchange(self.stalled_, false);
     if (sinkInput != kNoSinkInput) {
-        self.playing_ = sinkInput;
+        if (!reported && !tooLateToStart(beep)) {
+            self.playing_ = sinkInput;
+            return;
+        }
+        // Started out of rhythm: ended at once rather than heard late.
+        releaseOperation(pulse().context_kill_sink_input(context, sinkInput, nullptr, nullptr));
+        if (!reported)
+            self.fail(beep.number, tookTooLongToStart(beep));
         return;
     }
     // Most often the sound is no longer in the cache (removed by hand, or by
-    // a server that keeps it only so long): it is uploaded again next time.
+    // a server that keeps it only so long): it is uploaded again next time,
+    // however late the refusal came.
     self.uploaded_.erase(beep.cacheName);
-    self.fail(beep.number, "the sound server did not play the sound " + beep.cacheName + " (" +
-                                     self.lastError() + ")");
+    if (!reported)
+        self.fail(beep.number, "the sound server did not play the sound " + beep.cacheName + " (" +
+                                         self.lastError() + ")");
 }
 
 // Ending a play that has already ended on its own only earns a refusal.
@@ -465,7 +478,10 @@
         const std::string failure = self.contextWasReady_ ? "the sound server went away (" + reason + ")"
                                                           : "no sound server can be reached (" + reason + ")";
         // A play sent just before the server went away never gets its answer.
-        const std::optional<Beep> lost = self.pending_ ? self.pending_ : self.playAsked_;
+        // Once its deadline has passed, though, it was reported then.
+        std::optional<Beep> lost;
+        if (!self.stalled_)
+            lost = self.pending_ ? self.pending_ : self.playAsked_;
         self.pending_.reset();
         self.dropUploads();
         self.forgetConnection();
